Some checks in the complex region tests can pass on wrong values. When a transform result contains NaN, the largest difference ignores it, so a broken result can still count as a match with FFTW. Comparing two whole regions has the same blind spot. It also misses a size mismatch, and it may read outside the second region when that one is smaller. After a refused transform, just one value is checked for being unchanged. We want NaN and differing sizes to fail these comparisons, and a refused transform to be checked over the entire region.

LargestDifference folds the absolute difference of each pixel pair into largest with std::max. std::max(largest, d) returns its first argument unless largest < d holds, and every ordered comparison with NaN is false. A NaN difference is therefore dropped and the previous maximum stays. The loop that compares the transform with FFTW has the same expression, so the upper bound checked by the EXPECT_LT after it says nothing about a pixel that came out as NaN.

Take a region whose pixel (0, 0) is NaN and whose other three values equal those of a good 2 by 2 region. At present the first step evaluates std::max(0.0, NaN) and gives 0.0, the other pixels add 0.0, and the function reports 0.0, a perfect match. With the new lines the first step gives infinity, and each later std::max(infinity, 0.0) keeps it. A test that expects a small or zero difference then fails, as it should.

The second weakness is the loop bounds, which come from a alone. The comment states that b must be at least as large, but nothing enforces it. If a is 2 by 2 and b has one row, the loop reads b.Values[0][1], which does not belong to that column of b. With the arguments swapped, the loop covers the one common row and can report 0.0 for two regions of different shape. I return infinity as soon as the widths or heights differ, so the result no longer depends on argument order and no value outside either region is read.

I put the NaN rule into one small function, WorstDifference, because two places need it: LargestDifference, and the FFTW loop, which scales the values by n * n before comparing. An alternative is to copy the FFTW output into a second region and call LargestDifference there. That would move the scaling and force me to restate the tolerance, which I prefer to leave alone. Swapping the arguments of std::max is no cure either: it would let a NaN in, but the next ordinary difference would replace it.

Infinity is a better marker than NaN here. It fails an EXPECT_LT against a finite bound and an EXPECT_EQ against 0.0, it survives later maxima without special handling, and a test can compare it with EXPECT_EQ, which NaN does not allow. One consequence is that two equal infinities also count as different, because their subtraction gives NaN. The FFTW comparison works on finite data, so this does not matter there, and I expect the same of the other callers of LargestDifference.

The refusal test has a narrower form of the same problem. It sets Values[0][0] to 3.0 and looks at that one value after FFT(1) returns false. In a 6 by 6 region the other 35 values could change unnoticed, although the class promises that a refused transform leaves the values untouched. I fill every pixel with TComplex(3.0 + x, y), so each position has a distinct value, take the rows before the call and compare them afterwards. Pixel (0, 0) still starts as 3.0, so the present check is contained in the new one. For a region of width 0 the loops do nothing and the row lists should both be empty, which makes the c.Width > 0 guards unnecessary.

Since the comparison function now carries rules of its own, it deserves a test. I pin down four things: a region compared with itself gives 0.0, an ordinary difference of 1.5i gives 1.5, a NaN in the first pixel gives infinity although good pixels follow it, and a missing row gives infinity in both argument orders. Placing the NaN first matters, because it shows that the later pixels do not overwrite the result.

Valid results keep their meaning: for finite differences between regions of equal size, the new function computes the same maximum as before, and the bound 1e-12 * scale * n stays as it is. The one extra requirement is std::numeric_limits for the infinity, so I include its header directly.

@@ -20,6 +20,7 @@
 #include <complex>
 #include <fftw3.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -63,16 +64,43 @@
     return rows;
 }
 
-// Takes its loop bounds from a alone, so b must be at least as large. The masks are not looked at.
+// The larger of largest and |a - b|. NaN compares false with every number, so std::max alone would
+// keep largest and hide it; here it counts as an infinite difference.
+double WorstDifference(double largest, const TComplex& a, const TComplex& b)
+{
+    const double difference = std::abs(a - b);
+    return std::isnan(difference) ? std::numeric_limits<double>::infinity()
+                                  : std::max(largest, difference);
+}
+
+// Infinite when the sizes differ or a difference is NaN. The masks are not looked at.
 double LargestDifference(const TQROIC& a, const TQROIC& b)
 {
+    if (a.Width != b.Width || a.Height != b.Height)
+        return std::numeric_limits<double>::infinity();
     double largest = 0.0;
     for (int x = 0; x < a.Width; ++x)
         for (int y = 0; y < a.Height; ++y)
-            largest = std::max(largest, std::abs(a.Values[x][y] - b.Values[x][y]));
+            largest = WorstDifference(largest, a.Values[x][y], b.Values[x][y]);
     return largest;
 }
 } // namespace
+
+TEST(ComplexRegion, ComparisonSeesNaNsAndOtherSizes)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const auto good = Complex({{1.0, 2.0}, {3.0, 4.0}});
+    EXPECT_EQ(LargestDifference(*good, *good), 0.0);
+    const auto shifted = Complex({{1.0, 2.0}, {3.0, TComplex(4, 1.5)}});
+    EXPECT_EQ(LargestDifference(*shifted, *good), 1.5);
+    // The NaN comes first, so the equal pixels after it must not bring the result back to 0.
+    const auto broken = Complex({{TComplex(notANumber, 0), 2.0}, {3.0, 4.0}});
+    EXPECT_EQ(LargestDifference(*broken, *good), inf);
+    const auto oneRow = Complex({{1.0, 2.0}});
+    EXPECT_EQ(LargestDifference(*good, *oneRow), inf);
+    EXPECT_EQ(LargestDifference(*oneRow, *good), inf);
+}
 
 TEST(ComplexRegion, GreyViewsScaleTheRangeOntoTheBytes)
 {
@@ -145,14 +173,14 @@
     {
         boxes.Clear();
         TQROIC region(c.Width, c.Height);
-        if (c.Width > 0)
-            region.Values[0][0] = 3.0;
+        // A different value in each pixel, so that a change or a move anywhere is seen.
+        for (int x = 0; x < c.Width; ++x)
+            for (int y = 0; y < c.Height; ++y)
+                region.Values[x][y] = TComplex(3.0 + x, y);
+        const auto before = ComplexRows(region);
         EXPECT_FALSE(region.FFT(1)) << c.Width << "x" << c.Height;
         EXPECT_EQ(static_cast<int>(boxes.Shown().size()), c.Messages);
-        if (c.Width > 0)
-        {
-            EXPECT_EQ(region.Values[0][0], 3.0);
-        }
+        EXPECT_EQ(ComplexRows(region), before) << c.Width << "x" << c.Height;
     }
     EXPECT_EQ(boxes.Shown()[0].Text, L"Error FFT: Unequal size of x- and y-values");
 }
@@ -186,8 +214,7 @@
             {
                 const fftw_complex& f = data[static_cast<size_t>(y) * n + x];
                 const TComplex expected(f[0], f[1]);
-                largest =
-                    std::max(largest, std::abs(region->Values[x][y] * double(n * n) - expected));
+                largest = WorstDifference(largest, region->Values[x][y] * double(n * n), expected);
                 scale = std::max(scale, std::abs(expected));
             }
         EXPECT_LT(largest, 1e-12 * scale * n) << n;
